A quick brush stroke across the car leaves a row of separate dots, because a painting step puts down one stamp at the finger however far it has moved since the step before. Add a class-wide setting, `TexturePainter.strokeSpacing`, in screen pixels, that fills such gaps with stamps along the finger's path, up to a fixed number per step. It starts at 0, which keeps today's painting. Decals stay single, separate touches are not joined, and a line breaks where the finger crosses the interface or a bake pauses painting. Filled-in stamps count towards the next bake.

`DoAction` makes at most one stamp per call, apart from the mirror twin. It asks `HitTestUVPosition` where the finger is now, and that function reads `mousePosition()` and casts a single ray. Nothing in the step knows where the finger was on the step before, so the distance between two stamps is whatever the finger covered in between.

The hold rule makes this worse at the start of a stroke. A held finger paints one stamp, waits until `maxOneClickTime` has passed and then paints one stamp every frame. The first gap therefore spans several frames of movement, and it is usually the widest one in the line.

Suppose the pointer is at (100, 300) on one step and at (190, 300) on the next. Today the second step makes one stamp at 190 and leaves 90 pixels empty. With `strokeSpacing` at 20, 90 / 20 is 4.5, which rounds up to 5 parts. The step then casts at 118, 136, 154, 172 and 190, so it can make five stamps 18 pixels apart. With the setting at 0, `strokeParts` returns 1 and the step makes the same single cast at 190 as today.

I interpolate on the screen and cast a ray for each point, instead of interpolating between two canvas positions. The canvas position comes from the mesh's texture coordinates, and two neighbouring spots on the body can lie far apart in the texture. A straight line on the canvas could then run over unrelated panels. A ray per point lands where the finger passed on screen, and a point that misses the chosen body makes no stamp.

The spacing is in pixels for a related reason. A fraction of `brushSize` sounds more natural, but the visible width of a stamp also depends on its sprite, and a canvas distance is unreliable where the texture is cut. Pixels measure the finger's movement directly. The cost is that a good value depends on the screen and the brush, which is acceptable for a setting that starts switched off.

`Input` does offer `mouseDelta()`, which would avoid storing anything. It covers the current frame only, though, so it would miss the movement during the wait after the first stamp. I keep the pointer of the last step in `strokePointer` instead, as an optional, because often there is no previous point to join to. It is file-local state shared by all painters, in the same way as the class-wide `isDoAction`.

That stored point has to be forgotten whenever the line should break. `RemoveBrushesMouseDown` clears it, so a new touch is not joined to the end of the last one, and the first stamp of a touch stays single. The early return in `onUpdate` clears it when the finger is over the interface or the number of touches is not one. `onEnable` clears it too, since the variable outlives the component.

The bake pause needs the same treatment. `DoAction` returns at once while `saving` is set, and the finger may travel a long curve in that time. Joining both ends by a straight line would paint where the finger never went, so that return clears the point as well. A step that misses the car still records the pointer. Leaving the body in one place and coming back in another is therefore followed step by step, not bridged by one long chord.

Decals are left out because they are pictures placed one at a time, and repeating one along the path would smear it. For a decal `from` equals `pointer`, the distance is 0 and there is one part. Brush stamps go through the existing stamp code in the loop, so `forgetRedo` and `placeMirrorStamp` run for every one of them. The in-between stamps come before the one at the finger, which keeps the order of the stroke.

For the mirror, the ray and hit of each point must be in `touchRay_` and `touchHit_` before its twin is placed. I move the ray tests into `hitCarBody`, which takes the pointer as a parameter and writes its two outputs only on success. `HitTestUVPosition` and the loop can then both pass the members directly. The guarantee that a miss leaves the previous ray and hit as a matching pair is kept. `canvasPosition` holds the subtraction of the camera size, so both callers compute the place in the same way.

The work per step needs a limit, because a very fast flick with a small spacing could ask for dozens of rays. `kMaxStrokeParts` is 16. A jump of 800 pixels at a spacing of 20 would need 40 parts; it gets 16, and the stamps are then 50 pixels apart. The line is thinner than requested in that case, but the cost of the step stays bounded.

Filled-in stamps also have to count towards the bake. If `brushCounter` rose by only one per step, a fast stroke could put up to sixteen times as many stamps on the canvas before the bake removed them. Each in-between stamp therefore adds one, while the step itself adds one as before, even when it misses the car. Bakes come sooner in fast painting with the setting on, which seems the right trade.

The reserve in `keepRoomForPainting` relies on that count. The last step before a bake can start at `MAX_BRUSH_COUNT - 1` and add 16, so a cycle can reach 765 counted stamps at 750, or 1530 with twins. Reserving 2 * (750 + 16) = 1532 entries covers it, where the present 1502 would not. I apply the larger room regardless of the setting, because the setting can change in the middle of a cycle and thirty more entries cost very little.

`strokeSpacing` is listed in `describeClass`, so it can be reached by name and returns to 0 for each new `Runtime`; the extra reset clears `strokePointer`. A test should pin the 90-pixel example at five stamps with the setting at 20 and at one with it at 0. It should also check that a decal stroke stays at one stamp per step, that a second touch starts with a single stamp, and that `brushCounter` rises by five in the example. One undo should take back the whole filled stroke, which probably follows because a touch's range is closed from `brushSayisi`.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -47,6 +48,54 @@
 constexpr int kSaveCompression = 1;
 /// How long the note about a save that failed stays up.
 constexpr float kSaveFailedNoteSeconds = 4;
+/// The most parts one step of a stroke is cut into, and so the most rays it casts. A faster
+/// finger gets stamps further apart than strokeSpacing asks for.
+constexpr int kMaxStrokeParts = 16;
+
+/// The widest gap, in screen pixels, that a brush stroke leaves between two stamps; 0 makes one
+/// stamp a step, however far the finger went. Listed with the class-wide fields.
+float strokeSpacing = 0;
+/// Where the finger was at the last step of the line being painted; empty when the next step has
+/// nothing to join on to.
+std::optional<Vector2> strokePointer;
+
+/// The number of equal parts, at least one, that a movement of `pixels` is cut into.
+int strokeParts(float pixels) {
+    if (strokeSpacing <= 0)
+        return 1;
+    const float parts = std::ceil(pixels / strokeSpacing);
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxStrokeParts)));
+}
+
+/// Casts a ray through `pointer` and tells whether it meets the chosen car's body. `ray` and
+/// `hit` are written only once every test has passed, so a miss leaves the previous ray and hit
+/// in place as a matching pair.
+bool hitCarBody(Runtime& rt, Camera& cam, Vector2 pointer, Ray& ray, RaycastHit& hit) {
+    const Ray cast = cam.screenPointToRay(pointer);
+    RaycastHit met;
+    // Trigger volumes are not paint: a car's walk-up skirt must not hide its lower panels.
+    if (!rt.service<PhysicsWorld>().raycast(cast, met, kRayLength, kAllLayers, false))
+        return false;
+    // The position on the canvas comes from the mesh's texture coordinates, so any other kind of
+    // collider counts as a miss.
+    auto* meshCollider = dynamic_cast<MeshCollider*>(met.collider);
+    if (!meshCollider || !meshCollider->sharedMesh)
+        return false;
+    // The ray stops at the nearest hit, so another object in front of the chosen car blocks the
+    // paint instead of letting it through.
+    if (&meshCollider->sceneObject() != HumanController::carBody_Obj.get())
+        return false;
+    ray = cast;
+    hit = met;
+    return true;
+}
+
+/// The place of `hit` in the stamp container. With s = 0.5, a hit at texture coordinate
+/// (0.75, 0.1) gives (0.25, -0.4, 0).
+Vector3 canvasPosition(const RaycastHit& hit, const Camera* canvas) {
+    const float s = canvas ? canvas->orthographicSize : 0.5f;
+    return Vector3(hit.textureCoord.x - s, hit.textureCoord.y - s, 0);
+}
 
 // Gives nullptr both for an empty reference and for an object without a sprite renderer, so the
 // brush setters can skip either case with one test.
@@ -61,15 +110,18 @@
 
 void TexturePainter::onEnable() {
     canvasDirty_ = true; // the image may hold another car's paint
+    strokePointer.reset();
     keepRoomForPainting();
 }
 
 void TexturePainter::keepRoomForPainting() {
-    // A bake comes at least every MAX_BRUSH_COUNT steps and a step makes at most two stamps
-    // (one and its twin), and a touch takes a step: with this much room left, no list grows
-    // on a painting frame. Undo and redo only give back room.
-    const std::size_t cycle = 2 * static_cast<std::size_t>(std::max(MAX_BRUSH_COUNT, 1)) + 2;
-    // With MAX_BRUSH_COUNT at 750 a cycle is 1502 entries. Bakes empty entries but do not remove
+    // Each count towards the bake stands for at most two stamps (one and its twin), and a touch
+    // takes a step. The count passes MAX_BRUSH_COUNT by no more than the last step fills in:
+    // with this much room left, no list grows on a painting frame. Undo and redo only give back
+    // room.
+    const std::size_t cycle =
+        2 * static_cast<std::size_t>(std::max(MAX_BRUSH_COUNT, 1) + kMaxStrokeParts);
+    // With MAX_BRUSH_COUNT at 750 a cycle is 1532 entries. Bakes empty entries but do not remove
     // them, so the list goes on growing; adding two cycles of room when less than one is left
     // avoids a reallocation at every bake.
     if (brushList.capacity() - brushList.size() < cycle)
@@ -148,8 +200,10 @@
     Runtime& rt = runtime();
     // Painting needs exactly one finger, and one that is not over the interface. The picker colour
     // is read before this test, so it stays current even while nothing touches the car.
-    if (rt.service<Input>().touchCount() != 1 || rt.service<UiService>().isPointerOverUi(0))
-        return;
+    if (rt.service<Input>().touchCount() != 1 || rt.service<UiService>().isPointerOverUi(0)) {
+        strokePointer.reset(); // the line breaks here and is not joined up behind a button
+        return;
+    }
     Paint();
     UpdateBrushCursor();
 }
@@ -202,28 +256,9 @@
     if (!cam)
         return false;
     Runtime& rt = runtime();
-    const Vector2 pointer = rt.service<Input>().mousePosition();
-    const Ray ray = cam->screenPointToRay(pointer);
-    RaycastHit hit;
-    // Trigger volumes are not paint: a car's walk-up skirt must not hide its lower panels.
-    if (!rt.service<PhysicsWorld>().raycast(ray, hit, kRayLength, kAllLayers, false))
-        return false;
-    // The position on the canvas comes from the mesh's texture coordinates, so any other kind of
-    // collider counts as a miss.
-    auto* meshCollider = dynamic_cast<MeshCollider*>(hit.collider);
-    if (!meshCollider || !meshCollider->sharedMesh)
-        return false;
-    // The ray stops at the nearest hit, so another object in front of the chosen car blocks the
-    // paint instead of letting it through.
-    if (&meshCollider->sceneObject() != HumanController::carBody_Obj.get())
-        return false;
-    // Stored only once every test has passed, so a miss leaves the previous ray and hit in place
-    // as a matching pair.
-    touchRay_ = ray;
-    touchHit_ = hit;
-    // With s = 0.5, a hit at texture coordinate (0.75, 0.1) gives (0.25, -0.4, 0).
-    const float s = canvasCam ? canvasCam->orthographicSize : 0.5f;
-    uvWorldPosition = Vector3(hit.textureCoord.x - s, hit.textureCoord.y - s, 0);
+    if (!hitCarBody(rt, *cam, rt.service<Input>().mousePosition(), touchRay_, touchHit_))
+        return false;
+    uvWorldPosition = canvasPosition(touchHit_, canvasCam.get());
     return true;
 }
 
@@ -231,6 +266,8 @@
     if (!runtime().service<Input>().getMouseButtonDown(0))
         return;
     isDoAction = true;
+    // A touch starts a line of its own, not joined to where the last one ended.
+    strokePointer.reset();
     // Opens the touch's range with the index its first stamp will get; RemoveBrushesMouseUp must
     // add the closing half, as undo reads the list in pairs.
     silmeAraligi.push_back(brushSayisi);
@@ -250,12 +287,31 @@
 }
 
 void TexturePainter::DoAction() {
-    if (saving)
-        return;
-    Vector3 uv{0, 0, 0};
-    if (HitTestUVPosition(uv) && isPainting) {
-        Runtime& rt = runtime();
-        const bool decal = mode == Painter_BrushMode::DECAL;
+    if (saving) {
+        // The finger may go a long way round during a bake; a straight line across that would
+        // paint where it never was.
+        strokePointer.reset();
+        return;
+    }
+    Runtime& rt = runtime();
+    Camera* cam = sceneCamera.get();
+    const bool decal = mode == Painter_BrushMode::DECAL;
+    const Vector2 pointer = rt.service<Input>().mousePosition();
+    // A decal is a picture and not a line, so only brush strokes are filled in.
+    const Vector2 from = strokePointer && !decal ? *strokePointer : pointer;
+    const Vector2 way = pointer - from;
+    const int parts = strokeParts(way.magnitude());
+    // Kept for a miss too, so a finger that leaves the car and comes back elsewhere is followed
+    // round and not joined straight across.
+    strokePointer = pointer;
+    // The points are spread on the screen, each with a ray of its own: neighbouring spots on the
+    // body can lie far apart on the canvas. The last part ends at the finger itself.
+    for (int part = 1; part <= parts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(parts);
+        const Vector2 spot = part == parts ? pointer : from + way * share;
+        if (!cam || !hitCarBody(rt, *cam, spot, touchRay_, touchHit_) || !isPainting)
+            continue;
+        const Vector3 uv = canvasPosition(touchHit_, canvasCam.get());
         SceneObject* templ = loadStampTemplate(rt, decal);
         SceneObject* container = brushContainer.get();
         if (templ && container) {
@@ -281,9 +337,14 @@
             forgetRedo();
             if (mirrorPainting)
                 placeMirrorStamp(stamp);
+            // A filled-in stamp counts like a step, so that fast strokes cannot crowd the canvas
+            // before the bake.
+            if (part < parts)
+                ++brushCounter;
         }
     }
-    // Counts steps and not stamps: one that misses the car still brings the bake nearer.
+    // The step itself counts whether or not it made a stamp: one that misses the car still brings
+    // the bake nearer.
     ++brushCounter;
     RemoveBrushesMouseUp();
     if (brushCounter >= MAX_BRUSH_COUNT) {
@@ -560,12 +621,15 @@
     f.add("isPainting", isPainting);
     f.add("isDoAction", isDoAction);
     f.add("isUseableCameraOrbit", isUseableCameraOrbit);
+    f.add("strokeSpacing", strokeSpacing);
 }
 
 // The object is built during static initialisation and hands over describeClass. mode gets its own
-// reset function here, as describeClass passes only its text and not the variable.
+// reset function here, as describeClass passes only its text and not the variable; strokePointer
+// is not listed at all.
 static const RegisterClassFields registered{"TexturePainter", TexturePainter::describeClass, [] {
                                                 TexturePainter::mode = Painter_BrushMode::PAINT;
+                                                strokePointer.reset();
                                             }};
 
 } // namespace game
